The absurd-capture test checks that the application survives, stays responsive and keeps its memory bounded, but it does not check what the capture settles on. No request has an output size or frame rate outside the supported limits, or a zero or negative size. Cover those: out-of-range output sizes and too high a rate must end at the nearest limit, and unusable sizes must leave the running capture as it was.

After each answered probe, `PageProbe` records the delay, whether the capture is running, and the peak resident memory. That shows that the main loop survives a request, but not what the capture made of it. The request just before the memory check asks for an output of 4096 by 720. 4096 is `OutputCaptureLoop::kMaximumSide`, so it sits on the limit and not past it. If clamping broke, that request would behave exactly as it does now.

`OutputCaptureLoop` documents the rules: sizes are clamped to 240...4096, the rate is clamped to 1...30, and sizes below 1 or an empty region are ignored. It also exposes `width()`, `height()` and `fps()`, so the test can read the outcome directly. Inferring it from memory alone would be weak. An unclamped output of 1000000 by 1000000 BGRA pixels would need about 4 TB, which would probably show up as a failed allocation that says little about the cause.

I read the values inside `answered()`, next to `capturing`, instead of asking the delegate after `keepAsking` returns. The bridge hands action messages on in order on the main queue, and the probe message follows them, so the values belong to the round just asked. Reading them later would leave room for a message of the page's own to change them first. The cases go before the memory check, so `peakMegabytes` covers them too.

The order of the three cases matters. A 1 by 1 output at 1 fps comes first and should give 240, 240 and 1. Today the probe keeps only `capturing` as true for such a request; with the new fields the raised size is checked as well. Next comes 1000000 by 1000000 at 1000 fps, which should give 4096, 4096 and 30. Because the capture was just at 240 and 1 fps, a request that was dropped instead of clamped fails all three comparisons. Had this case directly followed the 4096 by 720 request, the width would have matched even if nothing had happened. Both cases use a region of one pixel, which leaves the output size and the rate as the only things that go past the limits.

The last case posts three unusable requests per round: an empty region, an output width of 0, and an output height of -1. Their other values are 640, 480 and 5 fps, none of which matches the current state, so accepting any one of them leaves a visible trace. The expected result is still 4096, 4096 and 30, with the capture running. I leave out NaN and infinite sizes, because the bridge's `number()` gives nothing for them, and whether a default then applies still has to be checked. I also do not check the tick interval, since a running capture keeps its tick rate when the declared rate changes.

@@ -63,12 +63,20 @@
     void answered(double sent)
     {
         latencies.push_back(wallMilliseconds() - sent);
-        capturing = delegate_.outputCapture().isRunning();
+        const OutputCaptureLoop &capture = delegate_.outputCapture();
+        capturing = capture.isRunning();
+        outputWidth = capture.width();
+        outputHeight = capture.height();
+        fps = capture.fps();
         peakMegabytes = std::max(peakMegabytes, residentMegabytes());
     }
 
     std::vector<double> latencies;
+    // The capture's state at the last answer.
     bool capturing = false;
+    std::int64_t outputWidth = 0;
+    std::int64_t outputHeight = 0;
+    std::int64_t fps = 0;
     double peakMegabytes = 0;
 
 private:
@@ -155,6 +163,29 @@
         ASSERT_TRUE(keepAsking("1x720 at 4096",
                    "[{action: 'captureOutput', x: 0, y: 0, width: 1, height: 720, outputWidth: 4096, outputHeight: 720}]",
                    3s));
+        // Output sizes and a rate outside the limits are brought to the nearest limit.
+        const auto expectCapture = [&](const std::string &label, std::int64_t side, std::int64_t fps) {
+            EXPECT_TRUE(probe->capturing) << label;
+            EXPECT_EQ(probe->outputWidth, side) << label;
+            EXPECT_EQ(probe->outputHeight, side) << label;
+            EXPECT_EQ(probe->fps, fps) << label;
+        };
+        ASSERT_TRUE(keepAsking("below the limits",
+                   "[{action: 'captureOutput', x: 0, y: 0, width: 1, height: 1, outputWidth: 1, outputHeight: 1, fps: 1}]",
+                   1s));
+        expectCapture("below the limits", OutputCaptureLoop::kMinimumSide, OutputCaptureLoop::kMinimumFPS);
+        ASSERT_TRUE(keepAsking("above the limits",
+                   "[{action: 'captureOutput', x: 0, y: 0, width: 1, height: 1, outputWidth: 1000000,"
+                   " outputHeight: 1000000, fps: 1000}]",
+                   1s));
+        expectCapture("above the limits", OutputCaptureLoop::kMaximumSide, OutputCaptureLoop::kMaximumFPS);
+        // An empty region or an output size below 1 leaves the running capture as it was.
+        ASSERT_TRUE(keepAsking("unusable sizes",
+                   "[{action: 'captureOutput', x: 0, y: 0, width: 0, height: 0, outputWidth: 640, outputHeight: 480, fps: 5},"
+                   " {action: 'captureOutput', x: 0, y: 0, width: 1, height: 1, outputWidth: 0, outputHeight: 480, fps: 5},"
+                   " {action: 'captureOutput', x: 0, y: 0, width: 1, height: 1, outputWidth: 640, outputHeight: -1, fps: 5}]",
+                   1s));
+        expectCapture("unusable sizes", OutputCaptureLoop::kMaximumSide, OutputCaptureLoop::kMaximumFPS);
         EXPECT_LT(probe->peakMegabytes - baseline, 600) << "memory grew from " << baseline << " MB";
 
         // A stop takes effect at once, and nothing is written after what was already under way.
